The tests for the hand-written path reader pass it data that fills a whole string, so a terminator always stands at the end. A read past the given end could go unnoticed. Check that path data cut short inside longer text reads as the cut data alone.

svg_path_data::read takes a range, [it, end), and promises nothing about what stands at end. readByHand always passes d.data() and d.data() + d.size(), and in a std::string the character at that position is the terminator '\0'. No number or command can continue through a '\0', so a reader that looks one character too far, or scans digits without comparing against end, gets the same events as a correct one. The comparison with the grammar cannot show such a fault.

A cut inside an exponent shows the difference. Take the data "M10.25 -3e1", which is 11 characters long. Today the character at offset 11 is '\0', so even an overrunning scan ends there and gives a move to 10.25 and -30, with stoppedAt at 11. If the same 11 characters are followed in memory by "2L.5,6", a correct reader still gives -30 and stops at 11, while an overrunning one takes the exponent as 12, gives -3e12 and stops further on. Both the events and the offset then differ from the grammar's result for the cut text.

I let readByHand take an optional second string that is placed behind the data but lies outside the range. It defaults to empty, so a call with only d still reads the same characters over the same range. Another way would be to copy the data into a buffer of exactly its size, but then an overrun would show reliably only under a memory checker. With meaningful characters behind the end, it shows as a wrong number or a wrong offset in an ordinary run. The offset has to be measured from the start of the combined string, because that is where the iterator now points.

The new test cuts one string at every length from 0 to its full size and places the remainder behind the cut. The end therefore falls inside fractions, signs, exponents, the run-together arc flags in "0110", and between the numbers of a group. The grammar gets only the cut text and stays the reference, so I need no expected values by hand. Each failure message should name the cut text, because the whole string is the same in every round.

@@ -106,11 +106,13 @@
     return {log.text, size_t(it - d.data())};
 }
 
-PathDataRun readByHand(const std::string& d) {
+// behind stands in memory right after the data but is no part of it; the reader must not see it.
+PathDataRun readByHand(const std::string& d, const std::string& behind = "") {
     PathEventLog log;
-    const char* it = d.data();
-    EXPECT_TRUE(svg_path_data::read(it, d.data() + d.size(), log)) << d;
-    return {log.text, size_t(it - d.data())};
+    const std::string memory = d + behind;
+    const char* it = memory.data();
+    EXPECT_TRUE(svg_path_data::read(it, memory.data() + d.size(), log)) << d;
+    return {log.text, size_t(it - memory.data())};
 }
 
 // Both checks are needed: two readers can send the same events and still stop at different
@@ -174,6 +176,18 @@
         {"white space at the end", "M0 0 L1 1   \n"},
     };
     for (const Case& c : cases) expectSameAsGrammar(c.d, c.name);
+}
+
+TEST(SvgPathData, TextBehindTheEndIsNotRead) {
+    // Cut at every length, so that the end falls inside numbers, exponents, arc flags and groups,
+    // with the rest of the text behind it to carry on whatever was cut.
+    const std::string whole = "M10.25 -3e12L.5,6 7 8a5 5 0 0110 20zm1 2";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string d = whole.substr(0, length);
+        const PathDataRun want = readByGrammar(d), got = readByHand(d, whole.substr(length));
+        EXPECT_EQ(got.events, want.events) << "cut to \"" << d << "\"";
+        EXPECT_EQ(got.stoppedAt, want.stoppedAt) << "cut to \"" << d << "\"";
+    }
 }
 
 TEST(SvgPathData, GeneratedDataReadsAsTheGrammarReadsIt) {
